When git's diffstat fails but the diff itself succeeds, the pull request diff step still succeeds, and it reports "0 file(s)" with an empty detail. That reads as an empty pull request, although a non-blank diff has been fetched and stored.

In that case the summary should give the number of files the diff contains. If the diff does not reveal a count either, the summary should say the file count is unknown instead of claiming zero. The detail should say why there is no diffstat. Results with a working diffstat, and the stored artifacts, should stay as they are.

The step runs git twice over the same range, once for the diffstat and once for the unified diff. A failed diffstat is deliberately tolerated: `stat` becomes an empty string and the step carries on, because only the diff has to succeed. That tolerance is sensible, but the rest of the function does not follow it through.

The file count comes from the stat alone. `line_count` returns 0 for an empty text, and the expression `lines > 0 ? lines - 1 : 0` turns that into 0 files. The conditional prevents an unsigned underflow, but it also turns "there is no stat" into "there are no files". By then the function has already refused a blank diff, so a count of zero contradicts what it has just established. The detail is set to the same empty `stat`, so the user gets no hint that anything went wrong.

Take a pull request that touches `a.txt` and `b.txt`, with a diffstat command that fails. Today `stat` is empty, `lines` is 0, `files` is 0 and the summary reads "0 file(s)" above an empty detail. With the new logic the stat gives no count, the diff has two lines starting with `diff --git `, the summary reads "2 file(s)" and the detail carries git's error. When the diffstat works for the same two files, its trimmed text has two file lines and a summary line. The present code computes 3 minus 1, the new code counts the two line feeds, and both say "2 file(s)".

The simplest alternative is to count from the diff every time and drop the stat as a source. I decide against it because the stat is the more dependable of the two when it exists. Git can be configured to hand the diff to an external program, whose output need not contain git's file headers, while the stat still has one line per file. Keeping the stat first also means that the ordinary case gives the same summary as now. Making a failed diffstat fail the whole step would be worse still, since the diff is what the review needs.

For the fallback I count header lines directly instead of calling `diffview::parse`. The parser builds every hunk and line of the diff, which is a lot of work for one number, and its contract allows it to return fewer files for text it does not understand. A scan for `diff --git ` at the start of a line is enough. Content lines in a unified diff carry a marker in front, so a changed file that itself contains such a header does not inflate the count. Renames, mode changes and binary files each have a header even when they have no hunks.

Both counts become optional, which keeps a missing count apart from zero. If the stat is empty and the diff has no recognisable header, the summary says "file count unknown". The fallback can still count low if git is configured to print submodule changes in its own log form, because those sections lack the usual header. I accept that for a path that only runs when the stat is missing.

The count has to be taken from `diff.value()` and not from the stored artifact. The artifact goes through `diffview::cap`, so a large diff would lose the headers past the cut and the number would be too small.

The failure text goes into the detail only. The `pr_stat` artifact keeps receiving `stat`, so it stays empty after a failure. The analysis step probably passes that artifact on to the model, and an error message posing as a diffstat would mislead it. The detail uses `stat_r.error()` as it stands, just as a failing diff already returns its own error.

The existing tests run the step on real repositories with a working diffstat, and they should hold unchanged. A new test should make only the `--stat` call fail, probably through a stand-in `git` placed first on the path, and let the other calls through. It should expect the right count for two files, a non-empty detail and an empty `pr_stat`. Two further cases are worth pinning down: a changed file with a content line that starts with `diff --git `, which must not be counted, and a non-blank diff without headers, which must give the unknown wording.

@@ -1,4 +1,7 @@
 // The pull request's diff, and the check that keeps a forge's branch names away from git.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -14,13 +17,26 @@
 
 namespace artifact = flow::artifact;
 
-// Counts lines including any text after the last newline. For example, "a\nb" gives 2, "a\n" gives
-// 2, and an empty text gives 0.
-std::size_t line_count(std::string_view text) {
-    if (text.empty()) return 0;
-    std::size_t n = 1;
-    for (char c : text)
-        if (c == '\n') ++n;
+// The number of files in a trimmed diffstat: every line but the last, which is the summary. For
+// example, three file lines plus the summary give 3. None for an empty stat.
+std::optional<std::size_t> files_in_stat(std::string_view stat) {
+    if (stat.empty()) return std::nullopt;
+    return static_cast<std::size_t>(std::ranges::count(stat, '\n'));
+}
+
+// The number of files in a unified diff, by their header lines. A line of a file's contents has a
+// marker in front, so contents that look like a header are not counted. None when there is no
+// header at all, as in the output of an external diff program.
+std::optional<std::size_t> files_in_diff(std::string_view diff) {
+    constexpr std::string_view header = "diff --git ";
+    std::size_t n = 0;
+    while (!diff.empty()) {
+        if (diff.starts_with(header)) ++n;
+        auto end = diff.find('\n');
+        if (end == std::string_view::npos) break;
+        diff.remove_prefix(end + 1);
+    }
+    if (n == 0) return std::nullopt;
     return n;
 }
 
@@ -54,21 +70,21 @@
     // request's own changes are shown.
     std::string range = fmt::format("origin/{}...origin/{}", base, head);
     auto stat_r = co_await git::run_git(repo, calls::git::diff_stat(range));
-    // A failing diffstat is tolerated and leaves the stat empty; only the diff itself must
-    // succeed.
+    // A failing diffstat is tolerated and leaves the stat empty: the files are then counted in the
+    // diff itself, which must succeed.
     std::string stat = stat_r ? base::text::trim(stat_r.value()) : std::string();
     auto diff = co_await git::run_git(repo, calls::git::diff_unified(range));
     if (!diff) co_return StepFailure::from(diff.error());
     if (base::text::is_blank(diff.value()))
         co_return StepFailure::from(fmt::format("No difference between origin/{} and origin/{}.", base, head));
 
-    std::size_t lines = line_count(stat);
-    // The stat's last line is the summary, so the file count is lines − 1. For example, three file
-    // lines plus the summary give 4 lines and "3 file(s)".
-    std::size_t files = lines > 0 ? lines - 1 : 0;
+    // The whole diff is counted, not the capped one: a cut would hide the last files.
+    std::optional<std::size_t> files = files_in_stat(stat);
+    if (!files) files = files_in_diff(diff.value());
     StepOutcome o;
-    o.summary = fmt::format("{} file(s)", files);
-    o.detail = stat;
+    o.summary = files ? fmt::format("{} file(s)", *files) : std::string("file count unknown");
+    // Why the stat is missing is only shown; the stat artifact stays empty then.
+    o.detail = stat_r ? stat : fmt::format("No diffstat: {}", stat_r.error());
     // The diff is stored capped. Analyse later detects the cut and notes how much the model saw.
     o.artifacts = {{artifact::pr_diff, diffview::cap(diff.value())}, {artifact::pr_stat, stat}};
     co_return o;
